Long writes through TOvBaseStream should complete, and they should not need a second copy of the data in memory. Today a Write above 2147483647 bytes stops after one piece, so WriteBuffer raises EStreamError even though the descendant took all it was given. Any shorter write is copied whole first. WriteStringToStream likewise encodes its whole text before writing any of it.

Both should use a small, bounded amount of temporary memory and deliver the same bytes as now. A descendant may then get a write above one mebibyte in several calls. Smaller writes, short counts and reads should behave as before.

TOvBaseStream::Write cuts the request to one piece with PieceOf, copies that piece into a fresh TOvBytes and makes a single OvWrite call. PieceOf limits the count to INT32_MAX, because the descendant's count is 32-bit. So a request above that limit can only ever be partly written, however willing the descendant is.

The partial count is legal for Write, but it hurts the usual caller. WriteBuffer promises exactly ACount bytes and raises EStreamError when the stream takes fewer. Take an ACount of 3000000000: the present lines allocate 2147483647 bytes, pass them to OvWrite and return at most 2147483647. WriteBuffer then reports "Stream write error", although nothing has failed and about two gigabytes have already gone out.

The second cost appears well below that limit. The temporary array is as large as the request, so writing 500 MB needs another 500 MB just for the copy. WriteStringToStream has the same habit: it encodes all of AText into one array and hands that to WriteBuffer. When the target is a TOvBaseStream, the text, its encoded form and the copy made in Write all exist at once.

I solve both with one limit of 1048576 bytes, TransferPiece. Write loops over the request and reuses one array, so its temporary memory stays at one piece. Looping with the old INT32_MAX limit would fix the failing large request but keep the huge copy. The limit is large enough that ordinary writes still make a single OvWrite call at offset 0, with an array of exactly the requested length. A descendant that turns each OvWrite into a message of its own would see a longer write as several messages; the interface already speaks of pieces, so I accept that.

With the new loop, the 3000000000-byte request becomes 2861 full pieces and a last one of 24064 bytes, and Write returns 3000000000 if the descendant takes them all. The array is refilled with assign, so its size always equals the count passed along. A descendant that looks at ABuffer.size() instead of ACount therefore still gets the right answer for the shorter last piece.

The loop has to stop as soon as the descendant takes less than a piece, because going on would leave a gap in the data. If that happens on the first piece, I return the descendant's result untouched, which is what the present code does even for a negative value. On a later piece some bytes are already out, so I clamp the result to between 0 and the piece length and add it to the total. A negative result there must not reduce the number of bytes reported as written. If OvWrite raises on a later piece, the exception passes through and the earlier pieces stay written.

I considered giving Read the same loop and decided against it. Read may return fewer bytes than asked, and a descendant over a connection may block. If the first piece filled exactly and the loop asked for another, the caller could wait for new data while the bytes already received sat in the temporary array. Simply lowering the limit for Read would make single Read calls return less than they do today. Read therefore keeps its one OvRead call, and I put the reason in a comment there, since the difference between the two methods would otherwise look like an oversight.

The text side needs more care, because a cut in the middle of a UTF-8 sequence would turn one character into replacement characters. A sequence has at most three continuation bytes, so TextPieceLength looks at the byte at the limit and up to three bytes before it, and cuts in front of the first one that is not a continuation byte. If all four are continuation bytes, the one at the limit cannot belong to any sequence, so cutting there changes nothing. Ill-formed text thus yields the same replacements as when it is encoded whole.

For example, take 1048575 letters "a" followed by "é", which is 1048577 bytes. The present code encodes all of it in one array. In the new code the byte at index 1048576 is 0xA9, a continuation byte, and the one at 1048575 is 0xC3, so the first piece has 1048575 bytes and the second holds the two bytes of "é". Joining the encoded pieces is safe because the encodings are documented as stateless, and UTF-16LE is documented to add no byte-order mark.

Short texts, such as the captured lines that OvIOHandlerCapture writes, still make one WriteBuffer call, and an empty text still writes nothing. A long text that fails halfway leaves its earlier pieces in the stream, much as a partly taken WriteBuffer can today. PieceOf gets its limit as a second parameter that defaults to INT32_MAX, so the call in Read means what it did before. The comment at the top of the file also has to say that only reads are cut to one piece.

A test should use a descendant that records the size of each OvWrite call. A write of 2621440 bytes should give 1048576, 1048576 and 524288, and the joined data should match the input. If the third call takes only 100 bytes, Write should return 2097252, and a negative result on the first call should come back as it is. For text, I would put two-, three- and four-byte characters across the limit, add a long run of stray continuation bytes, and compare the stream with ToBytes of the whole text in UTF-8 and UTF-16LE.

@@ -2,7 +2,8 @@
  * Bridges streams and byte arrays in both directions. TOvBaseStream turns the pointer-based stream
  * calls into its descendant's array operations through a temporary copy, while TOvStreamHelperVCL
  * runs a stream directly against a caller's array. Stream counts are 64-bit and array counts
- * 32-bit, so a larger request is cut to one piece and the caller must go by the returned count.
+ * 32-bit, so a larger read is cut to one piece and the caller must go by the returned count. Long
+ * writes and long texts go out piece by piece, which bounds the temporary memory they need.
  */
 #include "ovry/platform/OvStreamHelpers.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-int32_t PieceOf(int64_t ACount) { return static_cast<int32_t>(std::min<int64_t>(ACount, INT32_MAX)); }
+// The most bytes that a write copies, or a text hands to its encoding, at a time.
+constexpr int32_t TransferPiece = 1024 * 1024;
+
+int32_t PieceOf(int64_t ACount, int32_t ALimit = INT32_MAX) {
+  return static_cast<int32_t>(std::min<int64_t>(ACount, ALimit));
+}
+
+// The length of the first piece of AText, at most TransferPiece. The cut never splits a UTF-8
+// sequence, so the encoded pieces joined together equal the whole text encoded at once.
+size_t TextPieceLength(std::string_view AText) {
+  const size_t limit = static_cast<size_t>(TransferPiece);
+  if (AText.size() <= limit) {
+    return AText.size();
+  }
+  // A sequence has at most 3 continuation bytes (10xxxxxx).
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<uint8_t>(AText[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;  // the byte at the limit is a stray one that belongs to no sequence
+}
 
 // Chosen before the base constructor opens the file, because fmCreate would empty an existing one.
 uint16_t AppendMode(const std::string& AFileName) {
@@ -34,6 +56,8 @@
   }
   const int32_t count = PieceOf(ACount);
   TOvBytes bytes(static_cast<size_t>(count));
+  // One OvRead call, not a loop as in Write: a connection could block in a second call while the
+  // bytes of the first wait here.
   // The clamp keeps a negative or oversized result of the descendant away from memcpy; a negative
   // one is returned as 0.
   const int32_t read = std::clamp(OvRead(bytes, 0, count), 0, count);
@@ -47,10 +71,21 @@
   if (ACount <= 0) {
     return 0;
   }
-  const int32_t count = PieceOf(ACount);
   const auto* in = static_cast<const uint8_t*>(ABuffer);
-  const TOvBytes bytes(in, in + count);
-  return OvWrite(bytes, 0, count);
+  TOvBytes bytes;
+  int64_t total = 0;
+  while (total < ACount) {
+    const int32_t count = PieceOf(ACount - total, TransferPiece);
+    bytes.assign(in + total, in + total + count);
+    const int32_t written = OvWrite(bytes, 0, count);
+    // A piece not taken in full ends the write. The first piece's result is returned as it is; a
+    // later one is clamped, so that a negative result does not hide bytes already written.
+    if (written != count) {
+      return total == 0 ? written : total + std::clamp(written, 0, count);
+    }
+    total += count;
+  }
+  return total;
 }
 
 int64_t TOvBaseStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) { return OvSeek(AOffset, AOrigin); }
@@ -84,9 +119,14 @@
 }
 
 void WriteStringToStream(TStream& AStream, std::string_view AText, const std::shared_ptr<IOvTextEncoding>& AByteEncoding) {
-  const TOvBytes bytes = ToBytes(AText, AByteEncoding);
-  if (!bytes.empty()) {
-    AStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::string_view rest = AText;
+  while (!rest.empty()) {
+    const size_t length = TextPieceLength(rest);
+    const TOvBytes bytes = ToBytes(rest.substr(0, length), AByteEncoding);
+    if (!bytes.empty()) {
+      AStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    rest.remove_prefix(length);
   }
 }
 
